The M4A tests read back a single file, and it has more than one channel, so nothing verifies that a mono M4A decodes correctly or that the reader reports a different sample rate properly. Please cover lossless mono files at 22050 and 48000 Hz: rate, channel count, length and exact samples, including reads that begin inside the file and one that runs past its end.

The header comment describes the present coverage: the first test reads one file back and compares its samples, and the second only gives the format content it must refuse. The last check of the first test looks at channel 1, so that one file has at least two channels. One file also has only one sample rate. M4aAudioFormat answers true from canDoMono, but nothing here reads a mono file back to confirm it. A reader that always reported two channels, or that had the first file's rate fixed in it, could pass both tests.

The need is therefore a second positive case with a different channel count and different rates. writeAlacM4a already takes the channel count and the rate as parameters, and it writes ALAC, so the samples can be compared exactly and no tolerance is needed. I loop over 22050 and 48000 inside one test, because the two files differ only in that number. Adding a mono pass to the first test would be possible, but that test goes through the format manager, and a separate test name makes a mono failure easier to recognise. The new test calls createReaderFor on M4aAudioFormat directly, so no other registered format can be involved.

I read the file in blocks of 768 frames instead of in one call. The format decodes the whole stream when the reader is made and promises exact reads at any position, and consecutive blocks check that promise for every frame of a mono file. With 10000 frames, the first block starts at 0 and the last one at 9984. That last block holds 16 frames of signal, up to frame 9999, followed by 752 frames that have to be zero. The expected value is chosen per frame, so the same loop handles the signal and the silence after it. The block size also does not divide 4096, which is probably the ALAC encoder's frame size here, so the block from 3840 to 4607 would span two encoded packets.

Take a mono file at 48000 Hz as an example. Under the present tests its samples are not compared with anything. With the new test, the reader must report 48000.0, one channel and a length of 10000, and the block at 9984 must match the signal in its first 16 frames and be 0.0f in the rest. The 22050 Hz file goes through the same checks with 22050.0 as the expected rate. If a sample differs, the message gives the rate and the frame, which is enough to tell a wrong start position from a fault at the end of the file.

The length is asserted before any block is read, because sample comparisons say little once the length is wrong. Both files use the same temporary path, and each reader is destroyed at the end of its pass, before the next file is written. The refusal test becomes the third one, so the header comment has to change with it. The production code stays as it is, since this only pins down behaviour that the format already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes lossless M4A files from a computed signal. The first test reads one back through a format
- * manager and compares each sample with the value computed again for that frame; the second gives
- * the format content it must refuse with a null reader.
+ * manager and compares each sample with the value computed again for that frame; the second reads
+ * mono files of two sample rates block by block, straight from the format; the third gives the
+ * format content it must refuse with a null reader.
  */
 #include "platform/M4aAudioFormat.h"
 #include "platform/AudioFormats.h"
@@ -68,6 +69,43 @@
     EXPECT_EQ (middle.getSample (1, 3), testSample (1, 5003) / 32768.0f);
 }
 
+TEST (M4aAudioFormat, DecodesMonoFilesAtTheirOwnRate)
+{
+    juce::TemporaryFile temporary (".m4a");
+    const auto file = temporary.getFile();
+    constexpr int frames = 10000;
+    // Does not divide the length: the last block starts at 9984 and runs past the end.
+    constexpr int blockSize = 768;
+
+    platform::M4aAudioFormat format;
+
+    for (const int rate : {22050, 48000})
+    {
+        ASSERT_TRUE (writeAlacM4a (file, 1, frames, rate, testSample)) << rate;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr) << rate;
+        EXPECT_EQ (reader->sampleRate, (double) rate);
+        EXPECT_EQ (reader->numChannels, 1u) << rate;
+        ASSERT_EQ (reader->lengthInSamples, frames) << rate;
+
+        juce::AudioBuffer<float> block (1, blockSize);
+
+        for (int start = 0; start < frames; start += blockSize)
+        {
+            ASSERT_TRUE (reader->read (&block, 0, blockSize, start, true, true));
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int frame = start + i;
+                const float expected = frame < frames ? testSample (0, frame) / 32768.0f : 0.0f;
+                ASSERT_EQ (block.getSample (0, i), expected) << rate << " " << frame;
+            }
+        }
+    }
+}
+
 TEST (M4aAudioFormat, RefusesWhatIsNoM4a)
 {
     juce::TemporaryFile temporary (".m4a");
